The keys of the [Options] section are spelled out twice, once where the settings are read at start-up and again where they are written at exit, and nothing ties the two together. A slip in one of them silently loses that setting on the next start. The "File" numbering of [TailFiles] and [RecentFiles] is repeated in the same way, and the code that trims an oversized file even counts its length by hand. Describe each of these entries once, with fixed defaults and number limits beside the key, and use that for reading and writing. The values read, the order in which they are applied and the bytes written must stay the same.

ReadSettings and SettingsText are two halves of one format, but they share only the section names. ReadSettings asks for "ShowOnLogEvent", "MonitorInterval", "Left" and the rest as string literals, and SettingsText writes the same literals again. The compiler has no way to notice if one of them drifts. An ini lookup with a wrong key raises nothing and just gives the default.

"AdjustSizeAutomaticly" shows why this matters. The spelling is unusual, and somebody tidying it in one function but not the other would get a program that compiles and writes the option at exit. The next start would then ignore it and switch the option back on, because its read default is true. Correcting the spelling in both places would be no better, since existing files hold the present key. The key therefore has to stay as it is, and it should stand in one place.

The defaults and limits are the second half of the problem. They sit inside the read expressions: 7 appears twice for the font size, 250 and 500 appear once each, and the three numbers treat values that are too low in three different ways. A font size below 1 becomes 7. A PurgeAtLine below 0 becomes 0. A MonitorInterval below 1 is read as it is and later ignored by the interval > 0 test, so the monitor keeps the interval it has. A reader has to work each rule out from a different mix of std::min, std::clamp and a conditional.

The file lists repeat themselves too. "File" is tested as a prefix in two read loops and joined to a number in two write loops. Its length also appears as a bare 4 in WriteSettings, where the loop that leaves out watched files estimates how many bytes each one frees. If the prefix ever changed, that 4 would be wrong without any sign of it.

I want one description per entry, used by both directions. For the on/off options that is a TSwitchOption, which holds the key, the default, a pointer to the TForm1 flag that is written, and a pointer to the setter that takes the value read. The nine flags and their setters are public members of TForm1 and the setters all take a bool, so these descriptions can live in this file's unnamed namespace and the header does not change.

The numbers get a TNumberOption with the key, the default, the lower and upper limits, and the value that anything below the lower limit gives. That last field lets one function serve all three rules. FontSizeOption gives 7 below 1, PurgeAtLineOption gives 0 below 0, and MonitorIntervalOption gives 0 below 1, which the existing interval > 0 test already treats as "leave the monitor alone".

The obvious alternative is a single ordered table that both functions loop over. I decide against it because the two orders differ. SettingsText writes ShowOnlyInSystemTray directly after MonitorInterval, while ReadSettings applies it after all the other switches except Active. Active is written first, but it is read early and applied only after the saved files are opened. The setters do more than store a flag, so changing their order could change what happens at start-up. The order of writing decides the bytes of the file, and a text that equals the old one is not written at all. Named descriptions let each function keep its own sequence.

Some entries do not fit either shape, and I do not force them. The window's four bounds take their defaults from the window itself, so only their keys are shared. The font name is a string and needs a key and a default. The background colour keeps its IsPaneColor check in ReadSettings, with DefaultMonitorBackgroundColor as the fallback, and shares only its key. The special words stay out altogether, because that section belongs to the user and is never written, so there is no second half to keep in step.

For the two file sections I add one function that reads the values of all keys starting with the prefix, in the order of the keys, and one that erases a section and writes a given number of names. [TailFiles] needs that count, because SettingsText may be told to keep fewer files than it is given. The recent files are in a TStringList, so SettingsText copies them into a vector first. That is a small cost at exit, and it saves a second version of the writer.

The write side has to stay byte for byte the same. The calls run in the present sequence: the tail files are erased and written first, then the options, then the recent files. The sections and their keys therefore come out as before. An unchanged run still produces a text equal to the one loaded, so the file is left alone.

Take a file with FontSize=150, PurgeAtLine=-5 and MonitorInterval=0. Today the size is std::min(150, MaxFontSize), which is 100, the purge limit is clamped to 0, and the interval of 0 fails the interval > 0 test. Under the new lines ReadNumberOption returns 100 for the first, because 150 is above High. It returns 0 for the second and 0 for the third, both from Below. With FontSize=0 the present conditional gives 7, and so does Below. Keys that are missing give 7, 250 and 500 in both versions.

For the size estimate, take the watched file with index 12, named /var/log/syslog, in a file with "\n" line breaks. The present sum is 4 for the prefix, 2 for the digits, 1 for the equals sign, 15 for the name and 1 for the break, which makes 23. FileLineSize takes the length of File12, which is 6, and adds the same 1, 15 and 1, so it also gives 23. The loop therefore leaves out the same files as before.

The type of the ini object needs a little care. The readers take a TIniFile and the writers a TMemIniFile, because those are the types that ReadSettings and SettingsText already call these methods on. ReadBool is probably declared on TCustomIniFile as well, but nothing here needs the wider type.

A test should pin the round trip. It should set every switch to the opposite of its default, save, start again, and check that each one comes back. A second test should compare the written text with a fixed expected file, so that key spelling and order are held. A third should feed values just below, at and just above each number's limits, since the rule for low values is now data that could be mistyped. Existing files need no conversion, and nothing that the user sees changes.

@@ -29,6 +29,64 @@
 const char* const SpecialWordsSection = "SpecialWords";
 const char* const RecentFilesSection = "RecentFiles";
 const char* const TailFilesSection = "TailFiles";
+
+// What the program both reads and writes is described here once, for
+// ReadSettings and SettingsText alike. Each of them keeps its own order: the
+// one in which the window takes the values, and the one of the file's lines.
+
+// An option that is on or off.
+struct TSwitchOption {
+    const char* Key;
+    bool Default;              // when the file gives no value
+    bool TForm1::*Value;       // the window's flag, written at exit
+    void (TForm1::*Set)(bool); // takes the value read
+};
+
+constexpr TSwitchOption ActiveOption = {"Active", false, &TForm1::Active, &TForm1::SetActive};
+constexpr TSwitchOption ShowOnlyInSystemTrayOption = {
+    "ShowOnlyInSystemTray", false, &TForm1::ShowOnlyInSystemTray, &TForm1::SetShowOnlyInSystemTray};
+constexpr TSwitchOption ShowOnLogEventOption = {"ShowOnLogEvent", false, &TForm1::ShowOnLogEvent,
+                                                &TForm1::SetShowOnLogEvent};
+constexpr TSwitchOption BeepOnLogEventOption = {"BeepOnLogEvent", false, &TForm1::BeepOnLogEvent,
+                                                &TForm1::SetBeepOnLogEvent};
+constexpr TSwitchOption ShowOnlySpecialWordLogsOption = {
+    "ShowOnlySpecialWordLogs", false, &TForm1::ShowOnlySpecialWordLogs, &TForm1::SetShowOnlySpecialWordLogs};
+constexpr TSwitchOption ShowFileNameImageOption = {"ShowFileNameImage", false, &TForm1::ShowFileNameImage,
+                                                   &TForm1::SetShowFileNameImage};
+constexpr TSwitchOption AlwaysOnTopOption = {"AlwaysOnTop", false, &TForm1::AlwaysOnTop,
+                                             &TForm1::SetAlwaysOnTop};
+constexpr TSwitchOption AdjustSizeAutomaticlyOption = {
+    "AdjustSizeAutomaticly", true, &TForm1::AdjustSizeAutomaticly, &TForm1::SetAdjustSizeAutomaticly};
+constexpr TSwitchOption SaveSettingsOption = {"SaveSettings", false, &TForm1::SaveSettings,
+                                              &TForm1::SetSaveSettings};
+
+// An option that is a number. Values beyond what the input boxes accept are
+// held to their limits.
+struct TNumberOption {
+    const char* Key;
+    int Default; // when the file gives no value
+    int Low;
+    int High;  // also what a value above it gives
+    int Below; // what a value below Low gives
+};
+
+// A size below 1 names no font size: the default stays.
+constexpr TNumberOption FontSizeOption = {"FontSize", 7, 1, MaxFontSize, 7};
+constexpr TNumberOption PurgeAtLineOption = {"PurgeAtLine", 250, 0, MaxPurgeAtLine, 0};
+// A value below 1 is no interval: it gives 0, and the monitor keeps its own.
+constexpr TNumberOption MonitorIntervalOption = {"MonitorInterval", 500, 1, MaxMonitorInterval, 0};
+
+const char* const FontNameKey = "FontName";
+const char* const DefaultFontName = "Small Fonts";
+const char* const BackgroundColorKey = "MonitorBackgroundColor";
+// The window's place; what the file does not give stays as the window has it.
+const char* const LeftKey = "Left";
+const char* const TopKey = "Top";
+const char* const WidthKey = "Width";
+const char* const HeightKey = "Height";
+
+// The keys of [TailFiles] and [RecentFiles]: this and a number from 0.
+const char* const FileKeyPrefix = "File";
 
 bool StartsWith(const AnsiString& s, const AnsiString& prefix)
 {
@@ -68,6 +126,60 @@
     return value <= 0x00FFFFFFu || ((value & 0xFFFFFF00u) == 0x80000000u && (value & 0xFF) <= COLOR_MENUBAR);
 }
 
+bool SwitchOptionValue(TIniFile& ini, const TSwitchOption& option)
+{
+    return ini.ReadBool(OptionsSection, option.Key, option.Default);
+}
+
+void ReadSwitchOption(TIniFile& ini, TForm1& form, const TSwitchOption& option)
+{
+    (form.*option.Set)(SwitchOptionValue(ini, option));
+}
+
+void WriteSwitchOption(TMemIniFile& ini, const TForm1& form, const TSwitchOption& option)
+{
+    ini.WriteBool(OptionsSection, option.Key, form.*option.Value);
+}
+
+int ReadNumberOption(TIniFile& ini, const TNumberOption& option)
+{
+    const int value = ini.ReadInteger(OptionsSection, option.Key, option.Default);
+    return value < option.Low ? option.Below : std::min(value, option.High);
+}
+
+AnsiString FileKey(size_t index)
+{
+    return FileKeyPrefix + IntToStr(static_cast<int64_t>(index));
+}
+
+// The bytes that the file numbered Index takes in the settings file: its key,
+// the '=', its name and the line break.
+int64_t FileLineSize(size_t index, const AnsiString& name, const AnsiString& lineBreak)
+{
+    return static_cast<int64_t>(FileKey(index).size() + 1 + name.size() + lineBreak.size());
+}
+
+// The files of [TailFiles] or [RecentFiles], in the order of their keys.
+std::vector<AnsiString> ReadFileSection(TIniFile& ini, const char* section)
+{
+    TStringList keys;
+    ini.ReadSection(section, keys);
+    std::vector<AnsiString> files;
+    for (int i = 0; i < keys.Count(); ++i)
+        if (StartsWith(keys[i], FileKeyPrefix))
+            files.push_back(ini.ReadString(section, keys[i], ""));
+    return files;
+}
+
+// Puts the first Count of Files in the place of what the section held.
+void WriteFileSection(TMemIniFile& ini, const char* section, const std::vector<AnsiString>& files,
+                      size_t count)
+{
+    ini.EraseSection(section);
+    for (size_t i = 0; i < count; ++i)
+        ini.WriteString(section, FileKey(i), files[i]);
+}
+
 // Writes the settings file: beside it first and then put in its place, so that
 // it is never left half written; when its folder takes no new file but the
 // file itself may be written, in place (WriteSettingsInPlace, which sets
@@ -126,57 +238,46 @@
                    "Error", MB_OK | MB_ICONERROR);
     }
     TIniFile ini(IniFileName);
-    const bool active = ini.ReadBool(OptionsSection, "Active", false);
+    // Taken by the window last, when the watched files are open.
+    const bool active = SwitchOptionValue(ini, ActiveOption);
 
     TFontInfo* normal = RVStyle->TextStyles()->Items(0);
-    normal->SetFontName(ini.ReadString(OptionsSection, "FontName", "Small Fonts"));
-    // A size below 1 names no font size: the default stays. Values beyond what
-    // the input boxes accept are held to their limits.
-    const int fontSize = ini.ReadInteger(OptionsSection, "FontSize", 7);
-    normal->SetSize(fontSize > 0 ? std::min(fontSize, MaxFontSize) : 7);
-
-    PurgeAtLine = std::clamp(ini.ReadInteger(OptionsSection, "PurgeAtLine", 250), 0, MaxPurgeAtLine);
-    const int interval =
-        std::min(ini.ReadInteger(OptionsSection, "MonitorInterval", 500), MaxMonitorInterval);
-
-    SetShowOnLogEvent(ini.ReadBool(OptionsSection, "ShowOnLogEvent", false));
-    SetBeepOnLogEvent(ini.ReadBool(OptionsSection, "BeepOnLogEvent", false));
-    SetShowOnlySpecialWordLogs(ini.ReadBool(OptionsSection, "ShowOnlySpecialWordLogs", false));
+    normal->SetFontName(ini.ReadString(OptionsSection, FontNameKey, DefaultFontName));
+    normal->SetSize(ReadNumberOption(ini, FontSizeOption));
+
+    PurgeAtLine = ReadNumberOption(ini, PurgeAtLineOption);
+    const int interval = ReadNumberOption(ini, MonitorIntervalOption);
+
+    ReadSwitchOption(ini, *this, ShowOnLogEventOption);
+    ReadSwitchOption(ini, *this, BeepOnLogEventOption);
+    ReadSwitchOption(ini, *this, ShowOnlySpecialWordLogsOption);
     // A value that is no colour gets the default (and is saved so).
     const TColor background =
-        ini.ReadInteger(OptionsSection, "MonitorBackgroundColor", DefaultMonitorBackgroundColor);
+        ini.ReadInteger(OptionsSection, BackgroundColorKey, DefaultMonitorBackgroundColor);
     SetMonitorBackgroundColor(IsPaneColor(background) ? background : DefaultMonitorBackgroundColor);
-    SetShowFileNameImage(ini.ReadBool(OptionsSection, "ShowFileNameImage", false));
-    SetAlwaysOnTop(ini.ReadBool(OptionsSection, "AlwaysOnTop", false));
-    SetSaveSettings(ini.ReadBool(OptionsSection, "SaveSettings", false));
-    // Written at exit, so read back as well: a run starts as the last one ended.
-    SetAdjustSizeAutomaticly(ini.ReadBool(OptionsSection, "AdjustSizeAutomaticly", true));
+    ReadSwitchOption(ini, *this, ShowFileNameImageOption);
+    ReadSwitchOption(ini, *this, AlwaysOnTopOption);
+    ReadSwitchOption(ini, *this, SaveSettingsOption);
+    ReadSwitchOption(ini, *this, AdjustSizeAutomaticlyOption);
 
     if (interval > 0)
         Tail->SetInterval(interval);
 
-    SetShowOnlyInSystemTray(ini.ReadBool(OptionsSection, "ShowOnlyInSystemTray", false));
+    ReadSwitchOption(ini, *this, ShowOnlyInSystemTrayOption);
 
     // Fitted to the screen before the window takes it: a window of the size
     // read could take more memory than there is.
-    PlaceOnScreen(ini.ReadInteger(OptionsSection, "Left", Left()),
-                  ini.ReadInteger(OptionsSection, "Top", Top()),
-                  ini.ReadInteger(OptionsSection, "Width", Width()),
-                  ini.ReadInteger(OptionsSection, "Height", Height()));
+    PlaceOnScreen(ini.ReadInteger(OptionsSection, LeftKey, Left()),
+                  ini.ReadInteger(OptionsSection, TopKey, Top()),
+                  ini.ReadInteger(OptionsSection, WidthKey, Width()),
+                  ini.ReadInteger(OptionsSection, HeightKey, Height()));
 
     ReadSpecialWords(ini);
 
-    TStringList keys;
-    ini.ReadSection(RecentFilesSection, keys);
-    for (int i = 0; i < keys.Count(); ++i)
-        if (StartsWith(keys[i], "File"))
-            RecentFiles->Add(ini.ReadString(RecentFilesSection, keys[i], ""));
-
-    ini.ReadSection(TailFilesSection, keys);
-    std::vector<AnsiString> watched;
-    for (int i = 0; i < keys.Count(); ++i)
-        if (StartsWith(keys[i], "File"))
-            watched.push_back(ini.ReadString(TailFilesSection, keys[i], ""));
+    for (const AnsiString& name : ReadFileSection(ini, RecentFilesSection))
+        RecentFiles->Add(name);
+
+    const std::vector<AnsiString> watched = ReadFileSection(ini, TailFilesSection);
     OpenSavedFiles(watched);
 
     SetActive(active);
@@ -249,34 +350,33 @@
                                 const AnsiString& lineBreak)
 {
     TMemIniFile ini(IniFileName);
-    ini.EraseSection(TailFilesSection);
-    for (size_t i = 0; i < kept; ++i)
-        ini.WriteString(TailFilesSection, "File" + IntToStr(static_cast<int64_t>(i)), watched[i]);
+    WriteFileSection(ini, TailFilesSection, watched, kept);
 
     ini.EraseSection(OptionsSection);
     const TFontInfo* normal = RVStyle->TextStyles()->Items(0);
-    ini.WriteBool(OptionsSection, "Active", Active);
-    ini.WriteInteger(OptionsSection, "FontSize", normal->Size());
-    ini.WriteString(OptionsSection, "FontName", normal->FontName());
-    ini.WriteInteger(OptionsSection, "PurgeAtLine", PurgeAtLine);
-    ini.WriteInteger(OptionsSection, "MonitorInterval", Tail->GetInterval());
-    ini.WriteBool(OptionsSection, "ShowOnlyInSystemTray", ShowOnlyInSystemTray);
-    ini.WriteBool(OptionsSection, "ShowOnLogEvent", ShowOnLogEvent);
-    ini.WriteBool(OptionsSection, "BeepOnLogEvent", BeepOnLogEvent);
-    ini.WriteBool(OptionsSection, "ShowOnlySpecialWordLogs", ShowOnlySpecialWordLogs);
-    ini.WriteInteger(OptionsSection, "MonitorBackgroundColor", MonitorBackgroundColor);
-    ini.WriteBool(OptionsSection, "ShowFileNameImage", ShowFileNameImage);
-    ini.WriteBool(OptionsSection, "AlwaysOnTop", AlwaysOnTop);
-    ini.WriteBool(OptionsSection, "AdjustSizeAutomaticly", AdjustSizeAutomaticly);
-    ini.WriteInteger(OptionsSection, "Left", Left());
-    ini.WriteInteger(OptionsSection, "Top", Top());
-    ini.WriteInteger(OptionsSection, "Width", Width());
-    ini.WriteInteger(OptionsSection, "Height", Height());
-    ini.WriteBool(OptionsSection, "SaveSettings", SaveSettings);
-
-    ini.EraseSection(RecentFilesSection);
+    WriteSwitchOption(ini, *this, ActiveOption);
+    ini.WriteInteger(OptionsSection, FontSizeOption.Key, normal->Size());
+    ini.WriteString(OptionsSection, FontNameKey, normal->FontName());
+    ini.WriteInteger(OptionsSection, PurgeAtLineOption.Key, PurgeAtLine);
+    ini.WriteInteger(OptionsSection, MonitorIntervalOption.Key, Tail->GetInterval());
+    WriteSwitchOption(ini, *this, ShowOnlyInSystemTrayOption);
+    WriteSwitchOption(ini, *this, ShowOnLogEventOption);
+    WriteSwitchOption(ini, *this, BeepOnLogEventOption);
+    WriteSwitchOption(ini, *this, ShowOnlySpecialWordLogsOption);
+    ini.WriteInteger(OptionsSection, BackgroundColorKey, MonitorBackgroundColor);
+    WriteSwitchOption(ini, *this, ShowFileNameImageOption);
+    WriteSwitchOption(ini, *this, AlwaysOnTopOption);
+    WriteSwitchOption(ini, *this, AdjustSizeAutomaticlyOption);
+    ini.WriteInteger(OptionsSection, LeftKey, Left());
+    ini.WriteInteger(OptionsSection, TopKey, Top());
+    ini.WriteInteger(OptionsSection, WidthKey, Width());
+    ini.WriteInteger(OptionsSection, HeightKey, Height());
+    WriteSwitchOption(ini, *this, SaveSettingsOption);
+
+    std::vector<AnsiString> recent;
     for (int i = 0; i < RecentFiles->Count(); ++i)
-        ini.WriteString(RecentFilesSection, "File" + IntToStr(i), (*RecentFiles)[i]);
+        recent.push_back((*RecentFiles)[i]);
+    WriteFileSection(ini, RecentFilesSection, recent, recent.size());
     // [SpecialWords] belongs to the user: never written.
 
     TStringList lines;
@@ -322,8 +422,7 @@
             int64_t excess = static_cast<int64_t>(text.size()) - MaxIniFileSize;
             while (kept > 0 && excess > 0) {
                 --kept;
-                excess -= static_cast<int64_t>(4 + IntToStr(static_cast<int64_t>(kept)).size() + 1 +
-                                               watched[kept].size() + lineBreak.size());
+                excess -= FileLineSize(kept, watched[kept], lineBreak);
             }
             text = SettingsText(watched, kept, lineBreak);
         }
